Fix how the token field treats characters that belong together. When a combining accent or a vowel sign is typed after its letter, the field keeps it as a separate element, so the cursor can stand between the two, and the same value loaded again has a different element count. At the length limit, such a mark is refused although it lengthens nothing. Typed or committed text also loses its zero-width joiners and non-joiners, which breaks combined emoji apart. After an edit, literal text should be divided exactly as when the same value is loaded.

The field promises that each grapheme of literal text is one element, and the comment in `makeElements` says that the cursor can never stand inside an accented letter or a combined emoji. That promise holds only within one string passed to `makeElements`. The function runs a separate `QTextBoundaryFinder` over every literal object, so it never sees that a character at the start of one string belongs to the last character of the previous one.

Typing is where this shows. `insertText` passes only the newly typed string to `makeElements`, and `edited` then scrolls, repaints and notifies without looking at the neighbours of the inserted text. Several scripts send a vowel sign as its own key press, and a combining accent can arrive the same way. Each such mark becomes an element of its own, next to the letter it should be drawn on.

Take an empty field where "e" is typed and then U+0301. Under the present lines there are two elements and the cursor is at position 2, with a legal position 1 between letter and accent. The value that the field reports joins adjacent literal characters into one string, so loading that value into a field again produces one element. With the new lines the field holds one element straight after the second key press, and the cursor is at position 1.

Deletions and drops have the same weakness. If a chip stands between "e" and an accent, removing the chip brings the two together, but they remain two elements. The cause is general: an edit creates new neighbours, and nothing divides the text again afterwards. I therefore want the correction in `edited`, the step that user edits share, and not only in `insertText`.

In `edited` I rebuild the elements from `objectValue()` and then restore cursor and anchor. Element positions cannot simply be carried over, because the count may shrink. I convert both to a count in which a literal element contributes the length of its text and a chip contributes 1, and convert them back after the rebuild. Counting a chip as 1, and not as the length of its title, keeps a chip with an empty title from disappearing from the count.

If a converted position falls inside a grapheme that has just been formed, it moves to the end of that grapheme. For the chip deleted between "e" and its accent, the cursor ends up after the accented letter. After a drop, the inserted content is left selected, and the same rule applies to the anchor. An accent dropped directly after its letter therefore leaves an empty selection, because it no longer exists as a separate element, while other dropped text after it stays selected.

I considered joining only the two elements at the place of insertion. That is less work per edit, but regional indicator symbols pair up from the start of their run, so one symbol inserted in front can change every pair after it. Joining inside the removal step is also wrong: when a selection is replaced, or a range is moved by a drop, the pieces on both sides would merge before the new content arrives between them. Rebuilding once, after the edit is complete, avoids both problems. It measures the text again, but an edit may not grow a field past 255 elements, so the cost is acceptable.

`makeElements` itself has to treat neighbouring literal objects as one run. Otherwise a loaded list that holds "e" and U+0301 as two strings would still give two elements, and the first edit would change that to one. I let the literal branch append the following literal objects before it looks for boundaries. Chips still end a run, and the objects stored for chips stay as they are. Ordinary letters in adjacent strings produce the same elements as before.

The length limit needs the same view. `insertText`, `insertObjects` and `dropEvent` each pass `refuseGrowthBeyondLimit` the element count of the inserted content alone. With 255 elements and no selection, an accent typed at the end counts as 1 and leads to 256, so it is refused. I now build the list of objects as it would be after the insertion, count its elements, and pass the difference from what is kept. For the accent that is 255 minus 255, so 0, and it is accepted. An ordinary letter in the same place still counts as 1 and is refused.

Since `insertText` and `insertObjects` would then need the same calculation, I let `insertText` hand its literal to `insertObjects`. In `dropEvent` the collapse of the selection around the check stays, but the count is taken at the drop position. A move within the field still skips the check. Its comment claims that the count is unchanged, which is no longer exact, because moved text may join its new neighbours. What matters is that such a move brings in no new elements.

The filter on typed text undermines the same promise in another way. It keeps a character only if `isPrint()` or `isSurrogate()` is true, and the zero-width joiner U+200D is a format character, so it fails both. An emoji of a woman, a joiner and a laptop, committed as one string, loses the joiner and becomes two elements. I let U+200C and U+200D through, both in `insertText` and in `isTypable`, so a key press that carries only a non-joiner counts as typing too. Other control and format characters in the basic plane are still dropped.

Callers notice a few consequences. `elementCount()` and the cursor position can be lower than before after such an edit, and Backspace after a typed accent should now remove the letter together with its accent. Tests should pin down the two key presses with their count and cursor, the deletion of a chip between letter and accent, and a list loaded as two strings. They should also cover the accent at 255 elements beside a refused ordinary letter, the joined emoji, and an accent dropped after its letter. In these cases, loading `objectValue()` into a second field should give the same element count.

@@ -3,7 +3,8 @@
  * one element, and each token object is one chip element. Cursor, anchor and drop point are
  * element positions from 0 to the element count. m_offsets holds running widths, so drawing, hit
  * testing and scrolling use lookups and binary searches. User edits go through replaceSelection or
- * removeRange, which relayout, then through edited, which scrolls, repaints, tells assistive
+ * removeRange, which relayout, then through edited, which divides the literal text into graphemes
+ * again, as characters brought together may form one, and then scrolls, repaints, tells assistive
  * technology and emits textDidChange. setObjectValue replaces everything without textDidChange.
  * The delegate decides which objects are chips and supplies their titles, mime data and pasted
  * objects.
@@ -64,11 +65,18 @@
     return tint;
 }
 
+bool isTypableCharacter(QChar c)
+{
+    // Surrogates pass so that characters outside the basic plane are accepted as their two halves.
+    // The zero-width non-joiner and joiner are not printable, but they pass too: without them a
+    // combined emoji falls apart and some scripts are misspelt.
+    return c.isPrint() || c.isSurrogate() || c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
 bool isTypable(const QString& text)
 {
-    // Empty text is never typable. Surrogates pass so that characters outside the basic plane are
-    // accepted as their two halves.
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+    // Empty text is never typable.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isTypableCharacter);
 }
 
 } // namespace
@@ -93,9 +101,14 @@
 {
     const QFontMetricsF metrics(font());
     std::vector<Element> elements;
-    for (const QVariant& object : objects) {
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const QVariant& object = objects.at(i);
         if (Delegate::style(object) == Delegate::TokenStyle::none) {
-            const QString text = object.toString();
+            QString text = object.toString();
+            // Neighbouring literals are one run of text: a grapheme may begin in one and end in the
+            // next.
+            while (i + 1 < objects.size() && Delegate::style(objects.at(i + 1)) == Delegate::TokenStyle::none)
+                text += objects.at(++i).toString();
             // Literal text is split at grapheme boundaries, so an accented letter or a combined
             // emoji is one element and the cursor can never stand inside it.
             QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -245,6 +258,30 @@
 
 void PhotoSortingTokenField::edited()
 {
+    // The edit may have brought characters together that form one grapheme, such as a letter and an
+    // accent typed after it. The elements are rebuilt as if the value had been loaded. Cursor and
+    // anchor are carried over as counts of characters, in which a chip counts as one.
+    const auto lengthOf = [](const Element& element) { return element.chip ? qsizetype(1) : element.text.size(); };
+    const auto charactersBefore = [&](int position) {
+        qsizetype characters = 0;
+        for (int i = 0; i < position; ++i)
+            characters += lengthOf(m_elements[size_t(i)]);
+        return characters;
+    };
+    // A place inside a newly formed grapheme becomes the position after it.
+    const auto positionAfter = [&](qsizetype characters) {
+        int position = 0;
+        for (; characters > 0 && position < elementCount(); ++position)
+            characters -= lengthOf(m_elements[size_t(position)]);
+        return position;
+    };
+    const qsizetype cursorCharacters = charactersBefore(m_cursor);
+    const qsizetype anchorCharacters = charactersBefore(m_anchor);
+    m_elements = makeElements(objectValue());
+    relayout();
+    m_cursor = positionAfter(cursorCharacters);
+    m_anchor = positionAfter(anchorCharacters);
+    updateGeometry();
     // textDidChange comes last, so listeners see the field already updated.
     ensureCursorVisible();
     update();
@@ -273,20 +310,15 @@
     if (!m_editable)
         return;
     QString typed;
-    // Control characters are dropped; when nothing printable remains the call does nothing.
+    // Control characters are dropped; when nothing typable remains the call does nothing.
     for (QChar character : text) {
-        if (character.isPrint() || character.isSurrogate())
+        if (isTypableCharacter(character))
             typed += character;
     }
     if (typed.isEmpty())
         return;
-    // The typed string goes through the delegate and makeElements; the limit is tested on the
-    // resulting element count.
-    std::vector<Element> elements = makeElements({Delegate::representedObjectForEditingString(typed)});
-    if (refuseGrowthBeyondLimit(int(elements.size())))
-        return;
-    replaceSelection(std::move(elements));
-    edited();
+    // What the delegate makes of the typed string is inserted like any other object.
+    insertObjects({Delegate::representedObjectForEditingString(typed)});
 }
 
 void PhotoSortingTokenField::insertObjects(const QVariantList& objects)
@@ -294,10 +326,14 @@
     // An empty list is no edit and emits nothing.
     if (!m_editable || objects.isEmpty())
         return;
-    std::vector<Element> elements = makeElements(objects);
-    if (refuseGrowthBeyondLimit(int(elements.size())))
-        return;
-    replaceSelection(std::move(elements));
+    // The limit is tested on the content as it would be afterwards, because inserted text can join
+    // the characters around it: an accent typed after its letter adds no element.
+    const QVariantList result =
+        objectsBetween(0, selectionStart()) + objects + objectsBetween(selectionEnd(), elementCount());
+    const int kept = elementCount() - (selectionEnd() - selectionStart());
+    if (refuseGrowthBeyondLimit(int(makeElements(result).size()) - kept))
+        return;
+    replaceSelection(makeElements(objects));
     edited();
 }
 
@@ -928,16 +964,17 @@
     }
     const QVariantList objects = Delegate::pastedObjects(*event->mimeData());
     int position = positionAt(event->position());
-    // A move within this field leaves the element count unchanged, so it skips the length check.
+    // A move within this field brings in no new elements, so it skips the length check.
     const bool movedWithin = event->source() == this && event->dropAction() == Qt::MoveAction;
     if (!movedWithin) {
         // Dropped text lands at the drop point, not over the selection.
         const int selectedCursor = m_cursor;
         const int selectedAnchor = m_anchor;
-        // A drop replaces nothing, so the selection is collapsed for the check and every inserted
-        // element counts; the selection is restored afterwards.
+        // A drop replaces nothing, so the selection is collapsed for the check and restored
+        // afterwards. As in insertObjects, the content is counted as it would be after the drop.
         m_anchor = m_cursor;
-        const bool refused = refuseGrowthBeyondLimit(int(makeElements(objects).size()));
+        const QVariantList result = objectsBetween(0, position) + objects + objectsBetween(position, elementCount());
+        const bool refused = refuseGrowthBeyondLimit(int(makeElements(result).size()) - elementCount());
         m_cursor = selectedCursor;
         m_anchor = selectedAnchor;
         if (refused) {
